Some of the effect tests pass even when an effect is misplaced or mistimed. The two vanish sprites are expected at one shared spot, so either could stand in for the other. The collect burst check ignores which burst sprite is shown. Effect clocks are sampled on only a few frames, so a stall in mid-run or an early finish goes unseen. The hook zapper's stepping is not checked, nor is any cell beyond its immediate neighbours. These tests should fail on such faults, while every existing expectation still holds.

These tests exist to say where an effect is drawn, which sprite it shows and on which frame it moves on. In four places the checks are weaker than that. The fault is in the logic of the tests: each of the four accepts behaviour that its own name or comment rules out. I want to close those gaps together, because they all come from looking at too little of what an effect does.

The first gap is in the intensity test. It sets `vanish_fx_x` and `vanish_fx_pad_x` to 300, and both y fields to 300 as well, and then expects two identical entries for each step up to 24. Because the entries are identical, the list cannot say which position produced which draw. If the drawing code used `vanish_fx_x` and `vanish_fx_y` twice and ignored the pad fields, the comparison would still succeed.

Take step 1 as an example. Today the expected vanish entries are sprite 261 at 300,300 and again sprite 261 at 300,300, and a faulty double draw produces exactly that. With the first position at 300,320 and the pad at 500,540, the expected pair becomes 261 at 300,320 followed by 261 at 500,540, and the same fault yields a second entry at 300,320, which does not match. All four coordinates are different, so a swapped x and y shows up too. The intensity lookup does not change.

The order of that pair now matters, which it did not before. I expect the effect's own position first and the pad second. That is probably already settled by the test that draws all the effects at once, since it compares an ordered list, but I should check that its vanish entries come in the same order before relying on it.

The second gap is the collect burst. The lambda `burst_angle` returns the angle of the first draw whose id lies between 536 and 599 and ignores everything else. On frame 3 it would accept a burst still stuck on its first sprite, or two burst sprites drawn together, provided the first one had angle 180. The fallback of -1 covers only the case where nothing is drawn.

I would rather collect the sprite id and angle of every burst draw and compare the whole list. The test sets `collect_fx_step` to 1 after frame 1, so frame 2 should show sprite 536 at angle 0. The burst probably advances one step per frame, which makes frame 3 show sprite 537 at angle 180. Both existing angle expectations remain, and each list must now hold exactly one draw. A pair of id and float is enough for this, so the only new headers are `<utility>` and `<vector>`.

The third gap is the largest. For each effect, the clock test looks at frame `p - 1`, frame `p`, frame `p * c.last` and finally frame `p * (c.last + 1)`. The comment above it says the effect ends on that final frame, but the test shows only that the effect has ended by then. Nothing between the second and third samples is looked at either.

Consider a clock with period 3 and 9 steps. The present samples fall on frames 2, 3, 27 and 30. An effect that switches itself off on frame 28 passes, because it is on at step 9 on frame 27 and off at step 0 on frame 30. An effect that stalls at step 2 and then catches up before frame 27 passes as well. If every frame is checked, frame 28 requires the effect to be on at step 28 / 3, which is 9, so the early finish fails there. The stall fails on frame 9, where step 3 is due.

The rule for a running effect is simple: on frame f it is on and its step is f divided by the period, rounded down. That gives 0 before the first period is complete, 1 on frame `p`, and `c.last` from frame `p * c.last` until just before the end. I could write the loop inside the table test, but the hook zapper needs the same rule and its fields are array elements, which the table's pointers to `i8` members cannot name. A small helper that takes references to the on flag and the step serves both tests and leaves the table as it is.

The helper should return an assertion result and stop at the first wrong frame. With an `EXPECT_EQ` on every frame, one shifted clock would report dozens of failures that all say the same thing. It must also stop if the frame loop ends early. `run_to` asserts inside itself, and a fatal assertion returns only from `run_to`, so the helper has to ask for a fatal failure before going on.

Period 1 needs care. There `p - 1` is 0, so the present check for step 0 runs before any frame has been played, while the helper starts on frame 1. I therefore keep a direct check that the step is 0 before the run begins. For longer periods, the old check on frame `p - 1` falls within the frames that the helper covers, as do the checks on frames `p` and `p * c.last`. The checks that the effect is off and back at step 0 on the final frame stay where they are.

The fourth gap is the hook zapper. It is run straight to frame 51 and found to be off, so its stepping on the way is never examined. Its sound on frame 9 and its end on frame 51 fit a period of 3 with 16 steps, since 3 times 17 is 51, and I pin the frames in between to that clock. I leave out any claim about its step after the end, because the present test makes none and I would only be inferring it.

The same test says the zapper writes only its own pattern, yet it reads just the nine cells around column 5, row 3. A stray `hook_up_left` at column 7, row 3 passes unnoticed. I want a snapshot of columns 1 to 20 and rows 1 to 11 taken after frame 1, which is before the zapper reaches step 1 on frame 3. At the end, the three pattern cells must hold `cell::hook_up_left`, the other six of the nine must be `cell::empty` as they are required to be today, and every cell further out must equal its snapshot. With that, the stray write at column 7, row 3 fails and the message names the cell.

I considered running the other zapper slots through the same checks, but their patterns are not stated in this test and I would be guessing at them, so this stays with the hook that is already described. Nothing outside the tests changes. What has to hold afterwards is that all earlier expectations are still enforced, either directly or as one of the frames or cells now covered, and that the stricter ones follow from the clock rule the comment already gives.

@@ -1,6 +1,8 @@
 // Drawing the effects: which sprite each shows at its step, where, how bright, in which order,
 // and the collect burst's rotation, which shows from the frame after it is set.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/cells.hpp"
 #include "rules_fixture.hpp"
@@ -88,11 +90,15 @@
   for (int k = 1; k <= 32; ++k) {
     s.fade_fx_on = 1, s.fade_fx_step = static_cast<i8>(k), s.fade_fx_tick = 0;
     s.vanish_fx_on = k <= 24 ? 1 : 0, s.vanish_fx_step = static_cast<i8>(k), s.vanish_fx_tick = 0;
-    s.vanish_fx_x = s.vanish_fx_pad_x = 300, s.vanish_fx_y = s.vanish_fx_pad_y = 300;
+    // The two places differ in both coordinates, so that one drawn twice cannot pass for the pair.
+    s.vanish_fx_x = 300, s.vanish_fx_y = 320;
+    s.vanish_fx_pad_x = 500, s.vanish_fx_pad_y = 540;
     play.run_to(1 + k);
     std::vector<Drawn> expected = {{146 + k, 0, 0, flash[k - 1]}};
-    if (k <= 24)
-      for (int i = 0; i < 2; ++i) expected.push_back({260 + k, 300, 300, vanish[k - 1]});
+    if (k <= 24) {
+      expected.push_back({260 + k, 300, 320, vanish[k - 1]});
+      expected.push_back({260 + k, 500, 540, vanish[k - 1]});
+    }
     EXPECT_EQ(effects_drawn(play), expected) << "step " << k;
   }
 }
@@ -106,15 +112,18 @@
   s.collect_fx_on = 1;
   s.collect_fx_step = 1;
   s.collect_fx_x = s.collect_fx_y = 100;
-  auto burst_angle = [&] {
+  using Bursts = std::vector<std::pair<int, float>>;  // the sprite and angle of each burst drawn
+  auto bursts_drawn = [&] {
+    Bursts out;
     for (const auto& d : play.session().platform().draws())
-      if (d.id >= 536 && d.id <= 599) return d.angle;
-    return -1.0f;
+      if (d.id >= 536 && d.id <= 599) out.emplace_back(d.id, d.angle);
+    return out;
   };
   play.run_to(2);
-  EXPECT_EQ(burst_angle(), 0.0f);  // the first frame shows the angle the run started with
+  // The first frame shows the angle the run started with.
+  EXPECT_EQ(bursts_drawn(), (Bursts{{536, 0.0f}}));
   play.run_to(3);
-  EXPECT_EQ(burst_angle(), 180.0f);
+  EXPECT_EQ(bursts_drawn(), (Bursts{{537, 180.0f}}));
 }
 
 }  // namespace
@@ -123,8 +132,27 @@
 namespace quendrabel {
 namespace {
 
-// Each effect's clock, switched on before frame 1: step 1 on frame P, the sound of step k's
-// action on frame P (k + 1) (a start sound on frame P), and its end on frame P (last + 1).
+// Plays an effect that was switched on before frame 1 up to the last frame before its end, and
+// holds it to its clock on each frame played: on, and at step f / period on frame f. It stops at
+// the first frame that differs, so that one wrong clock is reported once.
+::testing::AssertionResult keeps_its_clock(Play& play, const i8& on, const i8& step, int period,
+                                           int last) {
+  const std::int64_t end = std::int64_t{period} * (last + 1);
+  for (std::int64_t f = play.session().frame() + 1; f < end; ++f) {
+    play.run_to(f);
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "the run broke off by frame " << f;
+    if (on != 1 || step != f / period)
+      return ::testing::AssertionFailure()
+             << "on frame " << f << " the on flag is " << int{on} << " and the step " << int{step}
+             << "; expected 1 and " << f / period;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each effect's clock, switched on before frame 1: step k from frame P k until the next step, the
+// sound of step k's action on frame P (k + 1) (a start sound on frame P), and its end on frame
+// P (last + 1), not sooner. The zappers are numbered; the hook's clock is held in its own test.
 TEST(EffectClocks, EachEffectRunsOnItsPeriodToItsLastStepWithItsSound) {
   struct Clock {
     const char* name;
@@ -152,13 +180,8 @@
     s.selected_col = 10, s.selected_row = 6;  // where a lightning or zapper would stand
     s.*c.on = 1;
     const std::int64_t p = c.period;
-    play.run_to(p - 1);
     EXPECT_EQ(s.*c.step, 0) << c.name;
-    play.run_to(p);
-    EXPECT_EQ(s.*c.step, 1) << c.name;
-    play.run_to(p * c.last);
-    EXPECT_EQ(s.*c.step, c.last) << c.name;
-    EXPECT_EQ(s.*c.on, 1) << c.name;
+    EXPECT_TRUE(keeps_its_clock(play, s.*c.on, s.*c.step, c.period, c.last)) << c.name;
     play.run_to(p * (c.last + 1));
     EXPECT_EQ(s.*c.on, 0) << c.name;
     EXPECT_EQ(s.*c.step, 0) << c.name;
@@ -172,12 +195,25 @@
   s.screen_mode = 12;
   s.selected_col = 5, s.selected_row = 3;  // an empty stretch of the board
   s.zapper_fx_on[1] = 1;                   // hook_up_left: up-left, up, down
+  play.run_to(1);  // step 1 comes on frame 3, so the zapper has written nothing yet
+  std::vector<u16> before;
+  for (int col = 1; col <= 20; ++col)
+    for (int row = 1; row <= 11; ++row) before.push_back(play.at(col, row));
+  // A period of 3 frames and 16 steps, so the end comes on frame 51.
+  EXPECT_TRUE(keeps_its_clock(play, s.zapper_fx_on[1], s.zapper_fx_step[1], 3, 16));
   play.run_to(51);
   EXPECT_EQ(s.zapper_fx_on[1], 0);
-  for (int dc = -1; dc <= 1; ++dc)
-    for (int dr = -1; dr <= 1; ++dr) {
-      const bool in_pattern = (dc == -1 && dr == -1) || (dc == 0 && dr != 0);
-      EXPECT_EQ(play.at(5 + dc, 3 + dr), in_pattern ? cell::hook_up_left : cell::empty) << dc << "," << dr;
+  // The pattern is written, the other cells around the zapper are empty, and the rest of the
+  // board is as it was.
+  std::size_t i = 0;
+  for (int col = 1; col <= 20; ++col)
+    for (int row = 1; row <= 11; ++row) {
+      const int dc = col - 5, dr = row - 3;
+      const bool around = dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+      const bool in_pattern = around && ((dc == -1 && dr == -1) || (dc == 0 && dr != 0));
+      u16 expected = before[i++];
+      if (around) expected = in_pattern ? cell::hook_up_left : cell::empty;
+      EXPECT_EQ(play.at(col, row), expected) << "cell " << col << "," << row;
     }
   EXPECT_EQ(play.plays(11), std::vector<std::int64_t>{9});
 }
